Add a `--help` option, with `-h` as its short form, to zeroduz-make-assets. Asking for help today is treated as a bad argument: it gives one usage line on stderr and exit status 2, and that line does not say what ends up in each directory. Given as the sole argument, the option should print the usage, an explanation of each option and the exit statuses on stdout, and succeed.

In `main`, the only path that explains the tool is the one for a failed `ParseArgs`. It prints a single usage line to stderr and returns 2. The line names `--out`, `--wav` and `--preview` and marks two of them as optional, but it does not say which files each directory receives. Someone has to read the source to learn that `--wav` produces uncompressed sounds that still need encoding, or that the previews are only there for judging the art by eye.

I want the help request answered in `main`, before `ParseArgs` and before `TTF_Init`. Help should work on a machine where SDL_ttf cannot start, and it needs neither fonts nor an output directory. Teaching `ParseArgs` about it would be the obvious alternative, but its bool result only separates good arguments from bad ones. Help is a third outcome, so it would need another field in `Options` and a second test in `main`. A small `PrintHelp` that returns 0 keeps that apart, in the same way that `Fail` supplies an exit status to its callers.

The check accepts `--help` or `-h` only when it is the sole argument, that is, when `argc` is 2. This is deliberate, because the options take directory names as values. In `--out --help` the second word may be meant as a directory, however odd, and with `argc` at 3 that command still goes to `ParseArgs` as it does now. A lone `--help` can hardly be a valid request today, since it supplies no output directory, so no useful invocation changes meaning. With no arguments at all, `argc` is 1, the `&&` stops before `argv[1]` is compared, and the run still ends in the usage line and status 2.

For `zeroduz-make-assets --help`, the present lines write the usage to stderr and return 2. The new lines write the same usage line to stdout, follow it with the description, the options and the exit statuses, and return 0. Then `zeroduz-make-assets --help | less` shows the text, and a script can tell a help request from a mistake. For a run without arguments, stderr receives exactly the text it receives now. I move that text into `kUsage` so that the help and the error path cannot drift apart, and I print it with `std::fputs`, because it has nothing to format.

The help text has to stay true to what the tool does, so I keep it to the purpose of each directory, the font check and the three statuses, and leave out sheet names and sizes that would go stale. A test should pin down that `--help` and `-h` each return 0, write to stdout, leave stderr empty and create no files. It should also check that a run without arguments still returns 2 with the usage line on stderr and nothing on stdout.

@@ -77,12 +77,40 @@
     return 0;
 }
 
+// The usage line, shared by --help and the complaint about bad arguments.
+constexpr char kUsage[] =
+    "usage: zeroduz-make-assets --out RESOURCES_DIR [--wav DIR] [--preview DIR]\n";
+
+// Answers --help on stdout; returns the exit status, as Fail does.
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "Draws the packaged images and sprite sheets of the game and synthesises its sounds.\n"
+        "\n"
+        "  --out RESOURCES_DIR  where the sprite sheets, single images and icons go (required)\n"
+        "  --wav DIR            also write every sound there as a WAV file;\n"
+        "                       scripts/remake-assets.sh encodes them to OGG/MP3\n"
+        "  --preview DIR        also draw preview pictures there, for checking the art by eye\n"
+        "  -h, --help           print this text; must be the only argument\n"
+        "\n"
+        "The fonts are checked first: if they are not usable, nothing is written and the\n"
+        "message names the packages to install.\n"
+        "\n"
+        "Exit status: 0 when all went well, 1 when a step failed, 2 for bad arguments.\n",
+        stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: after an option, the same word is that option's value.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return PrintHelp();
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: zeroduz-make-assets --out RESOURCES_DIR [--wav DIR] [--preview DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (TTF_Init() != 0) return Fail(std::string("TTF_Init: ") + TTF_GetError());
